The end-to-end test for the bundle's local site files visits four pages, but it checks them unevenly. The module script is checked on the first page alone, the fetched text on two pages, and the user agent, the map entry that leaves the folder and the dead server's script on two pages each. The site also has no network copy of the module script, so the posted page cannot show where its copy came from. Hold each of the four pages to the same checks, keep the existing ones, and make a failure name the page it belongs to.

The test loads a chain of four pages: the start page, the page that answers a posted form, an ordinary navigation after it, and a page in a stacked window. Each page reports its results under its own key prefix: none for the first page, then `posted-`, `again-` and `window-`. The rule under test is that the pages take their files from the bundle, except the posted page, which takes them from the network. That rule applies to a whole page, so I want it checked for a whole page.

The present assertions do not do that. The reports they read are `ua`, `script`, `css`, `mod`, `fetched`, `evil` and `failed`, which makes 28 values over four pages, and 17 of them are compared. Only `script` and `css` are checked on all four pages. `mod` is compared once, for the first page. `fetched` is compared for the first and the posted page, `ua` for the first and the window page, and `evil` and `failed` for the first page and the one after the post.

The remaining 11 values are ignored, and some of them matter. Suppose module scripts keep coming from the bundle on the posted page, while plain scripts correctly come from the network. Today `posted-script` is `network`, nothing reads `posted-mod`, and the test passes. The same holds for a module that fails to load in the stacked window: `window-mod` is wrong and nobody looks at it.

The posted page has a second obstacle. The site registers network answers for `/js/app.js`, `/js/evil.js` and `/css/site.css`, but none for `/js/mod.js`. When the bundle is out of play there, the module gets a 404, `window.modFrom` stays undefined, and the report is probably the text `undefined`. That value cannot tell a correct network request from a module that is broken for some other reason. The site therefore needs its own copy of the module, which sets `modFrom` to `network`.

The cause of the unevenness is the form of the assertions. Each is a separate line with a spelled-out key and a spelled-out value, so each new kind of report needs four more lines, and it is easy to write one or two and stop. I could add the 11 missing lines in the same style. That would close the gap today, but the next kind of report would open it again, and the list would be long enough that a missing line is hard to notice.

I prefer to describe the four pages once, in a table called `kPages`, and to check each row with one function. A row holds the method, the path, the report prefix, the JavaScript that leads on, and the source its files should come from. The site builds its page routes from the same table, so a page cannot be served without being checked. The order of the rows is the order of the visits, which also makes the scenario readable in one place.

The source of the files needs a description of its own, because its details now stand in three places. The text `window.scriptFrom = 'bundle';` is written into the folder and compared again as the fetched text, and the two colours appear both in the style sheets and in the expectations. `FileSource` holds a name and a colour and produces the script and style sheet texts from them. `kBundle` and `kNetwork` are its two values, and the generated texts are character for character what the folder and the site hold now.

`expectPage` then compares everything a page reports with its row. The script, the module, the style sheet colour and the fetched text follow the row's source. `evil` is `network` on each page, because the map value `../Info.plist` leaves the folder and so replaces nothing, whatever page asks. `failed` is `yes` on each page, because the port of that script has no server behind it. These last two do not depend on the source, so they are constants in the function and not columns of the table.

For the posted page the row is `posted-` with `kNetwork`. Today its script, colour and fetched text are compared, and its module is not. With the table, `posted-mod` has to be `network`, which the new route supplies, and `posted-evil`, `posted-failed` and `posted-ua` have to be `network`, `yes` and the configured agent. A module served from the bundle there reports `bundle` and now fails the test, under a trace that reads `POST /posted`.

For the window page the row is `window-` with `kBundle`. Today its script, colour and user agent are compared. The fetched text is only covered indirectly: the count of two requests for `/js/app.js` shows that the window's fetch does not reach the site, but a fetch that fails on the client side leaves that count untouched. Now `window-fetched` has to equal `window.scriptFrom = 'bundle';`, so an error text is caught as well.

The user agent needs some care. The test takes the agent from the first recorded request for `/` and checks its ending and its single mark there, and those checks stay where they are. `expectPage` compares the first request of each page, and its reported `ua`, with that agent. For the start page the header comparison is trivially true, which is harmless, and the comparison with the report is still a real one. I look only at the first request because the present test does not insist on a single request for `/`, and I have no ground to be stricter about that.

Some checks concern the chain and not a single page, so they stay outside the function. These are the two requests for `/js/app.js`, the single one for `/css/site.css`, the single post, and the single request for `/window`. I do not add a count for `/js/mod.js`. The reported values already show which copy ran, while a count also depends on how the web engine preloads modules, and that would still have to be checked.

The traces matter because all pages now share the same assertion lines. Without `SCOPED_TRACE`, a failure in `expectPage` points at one line for four possible pages. The function also asserts that the page was requested at all before it reads the first request. When that assertion fails it returns from the function only, so the loop goes on and the other pages are still judged.

Timing does not change. A page runs its `next` step only after its reports are answered, and the test waits for `window-done`, which comes from the last row, so all 28 values are present when the loop runs. All the new expectations follow from the rule that the existing assertions already state, so the program itself needs no change. What the test should pin down is that rule for every kind of request on every page, and the table makes a gap in it hard to reintroduce.

@@ -1,8 +1,9 @@
 // The user agent and the local copies of site files in the real shell: appshell
 // runs on an X display of its own with a bundle whose LocalResource folder holds a
 // script and a style sheet of the local site. The site records what it was
-// asked for and what the pages reported; at the end the X display is captured
-// and shows the last page, in a stacked window, in the bundle's colours.
+// asked for and what the pages reported, and each of its pages is held to the
+// same checks; at the end the X display is captured and shows the last page, in
+// a stacked window, in the bundle's colours.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// One of the two places a site file can come from. Its copy of each file tells:
+// the scripts by the name, the style sheet by the colour of the page's body.
+struct FileSource {
+  const char* name;
+  const char* colour;  // as getComputedStyle writes it
+
+  // A script that sets the window's `variable` to the name.
+  std::string script(const std::string& variable) const { return "window." + variable + " = '" + name + "';"; }
+  std::string styleSheet() const { return std::string("body { background: ") + colour + "; }"; }
+};
+constexpr FileSource kBundle{"bundle", "rgb(45, 108, 223)"};
+constexpr FileSource kNetwork{"network", "rgb(200, 30, 30)"};
 
 // One page of the site: the style sheet and three scripts that the map names
 // (one of them to a file outside the folder, one a module), a script of a
@@ -45,6 +59,22 @@
 });
 </script></body></html>)";
 
+// The pages in the order the app visits them. Their files come from the bundle,
+// except those of the page that answers the posted form.
+struct PageStep {
+  const char* method;
+  const char* path;
+  const char* prefix;  // of the keys of its reports
+  const char* next;    // the JavaScript that leads on once the reports are in
+  const FileSource& files;
+};
+const PageStep kPages[] = {
+    {"GET", "/", "", "document.getElementById('f').submit()", kBundle},
+    {"POST", "/posted", "posted-", "location.href = '/again'", kNetwork},
+    {"GET", "/again", "again-", "ZRQJSBridge({methodName: 'OpenWindow', url: location.origin + '/window'})", kBundle},
+    {"GET", "/window", "window-", "report('done', 1)", kBundle},
+};
+
 struct Site {
   testsupport::LocalHttpServer http;
   std::mutex m;
@@ -65,19 +95,23 @@
         res.set_content(body, "text/html; charset=utf-8");
       };
     };
-    s.Get("/", html(page("", "document.getElementById('f').submit()")));
-    s.Post("/posted", html(page("posted-", "location.href = '/again'")));
-    s.Get("/again", html(page("again-", "ZRQJSBridge({methodName: 'OpenWindow', url: location.origin + '/window'})")));
-    s.Get("/window", html(page("window-", "report('done', 1)")));
+    for (const PageStep& step : kPages) {
+      const httplib::Server::Handler answer = html(page(step.prefix, step.next));
+      if (std::string(step.method) == "POST")
+        s.Post(step.path, answer);
+      else
+        s.Get(step.path, answer);
+    }
     const auto file = [](std::string body, std::string type) {
       return [body, type](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         res.set_content(body, type);
       };
     };
-    s.Get("/js/app.js", file("window.scriptFrom = 'network';", "application/javascript"));
-    s.Get("/js/evil.js", file("window.evilFrom = 'network';", "application/javascript"));
-    s.Get("/css/site.css", file("body { background: rgb(200, 30, 30); }", "text/css"));
+    s.Get("/js/app.js", file(kNetwork.script("scriptFrom"), "application/javascript"));
+    s.Get("/js/evil.js", file(kNetwork.script("evilFrom"), "application/javascript"));
+    s.Get("/js/mod.js", file(kNetwork.script("modFrom"), "application/javascript"));
+    s.Get("/css/site.css", file(kNetwork.styleSheet(), "text/css"));
     s.Get("/r", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m);
       reports[req.get_param_value("k")] = req.get_param_value("v");
@@ -105,6 +139,26 @@
     return out;
   }
 };
+
+// What holds for each page, whatever led to it.
+void expectPage(Site& site, const PageStep& step, const std::string& agent) {
+  SCOPED_TRACE(std::string(step.method) + " " + step.path);
+  const std::string prefix = step.prefix;
+  // The request and the page's scripts see the same user agent.
+  const std::vector<testsupport::RecordedRequest> requests = site.requestsFor(step.method, step.path);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().header("User-Agent"), agent);
+  EXPECT_EQ(site.report(prefix + "ua"), agent);
+  // The files come from one source, whether a tag, a module or a fetch asks.
+  EXPECT_EQ(site.report(prefix + "script"), step.files.name);
+  EXPECT_EQ(site.report(prefix + "css"), step.files.colour);
+  EXPECT_EQ(site.report(prefix + "mod"), step.files.name);
+  EXPECT_EQ(site.report(prefix + "fetched"), step.files.script("scriptFrom"));
+  // A value that leaves the folder replaces nothing: the network answers.
+  EXPECT_EQ(site.report(prefix + "evil"), kNetwork.name);
+  // A request that is not replaced keeps its network error.
+  EXPECT_EQ(site.report(prefix + "failed"), "yes");
+}
 
 TEST(LocalResourcesEndToEnd, BundleFilesServeThePagesUntilAFormIsPostedAndTheUserAgentIsThereFromTheStart) {
   testsupport::TempDir tmp;
@@ -120,9 +174,9 @@
   });
   ASSERT_FALSE(bundle.empty());
   const std::string dir = bundle + "/LocalResource";
-  testsupport::writeText(dir + "/js/app.js", "window.scriptFrom = 'bundle';");
-  testsupport::writeText(dir + "/mod.js", "window.modFrom = 'bundle';");
-  testsupport::writeText(dir + "/site.css", "body { background: rgb(45, 108, 223); }");
+  testsupport::writeText(dir + "/js/app.js", kBundle.script("scriptFrom"));
+  testsupport::writeText(dir + "/mod.js", kBundle.script("modFrom"));
+  testsupport::writeText(dir + "/site.css", kBundle.styleSheet());
   // The scripts by pattern (any query), the style sheet by its whole tail (the
   // tail begins after the host, with the port); the evil entry leaves the folder.
   testsupport::writeText(dir + "/replace.txt", R"({"*/js/app.js*": "js/app.js", ":)" + port +
@@ -159,37 +213,15 @@
   const std::string agent = first.front().header("User-Agent");
   EXPECT_TRUE(agent.ends_with(" e2e-shell/1.0 zrq/1.0")) << agent;
   EXPECT_EQ(agent.find("zrq/1.0"), agent.rfind("zrq/1.0")) << agent;
-  EXPECT_EQ(site.report("ua"), agent);
-  // So does a window stacked over it.
-  std::vector<testsupport::RecordedRequest> window = site.requestsFor("GET", "/window");
-  ASSERT_EQ(window.size(), 1u);
-  EXPECT_EQ(window.front().header("User-Agent"), agent);
-  EXPECT_EQ(site.report("window-ua"), agent);
-
-  // Before the post and after the next navigation the files came from the bundle;
-  // the posted page's came from the network.
-  const std::string bundleBlue = "rgb(45, 108, 223)", networkRed = "rgb(200, 30, 30)";
-  EXPECT_EQ(site.report("script"), "bundle");
-  EXPECT_EQ(site.report("css"), bundleBlue);
-  EXPECT_EQ(site.report("posted-script"), "network");
-  EXPECT_EQ(site.report("posted-css"), networkRed);
-  // The page's own fetch and module script read the files too.
-  EXPECT_EQ(site.report("fetched"), "window.scriptFrom = 'bundle';");
-  EXPECT_EQ(site.report("mod"), "bundle");
-  EXPECT_EQ(site.report("again-script"), "bundle");
-  EXPECT_EQ(site.report("again-css"), bundleBlue);
-  EXPECT_EQ(site.report("window-script"), "bundle");
-  EXPECT_EQ(site.report("window-css"), bundleBlue);
-  EXPECT_EQ(site.report("posted-fetched"), "window.scriptFrom = 'network';");
+
+  // So did every later page, the one in the stacked window too. Before the post
+  // and after the next navigation the files came from the bundle; the posted
+  // page's came from the network.
+  for (const PageStep& step : kPages) expectPage(site, step, agent);
   EXPECT_EQ(site.requestsFor("GET", "/js/app.js").size(), 2u) << "the posted page's script and fetch";
   EXPECT_EQ(site.requestsFor("GET", "/css/site.css").size(), 1u);
   ASSERT_EQ(site.requestsFor("POST", "/posted").size(), 1u);
-  // A value that leaves the folder replaces nothing: the network answers.
-  EXPECT_EQ(site.report("evil"), "network");
-  EXPECT_EQ(site.report("again-evil"), "network");
-  // A request that is not replaced keeps its network error.
-  EXPECT_EQ(site.report("failed"), "yes");
-  EXPECT_EQ(site.report("again-failed"), "yes");
+  ASSERT_EQ(site.requestsFor("GET", "/window").size(), 1u);
 }
 
 }  // namespace
